The fake interface's OnClose always succeeds, so the tests cannot exercise what the host does when closing an object fails. CloseObject documents that it returns OnClose's status and that the object is gone whatever that status says, but neither half is tested with a status other than 0. Let a test choose the status OnClose gives, and cover a failure and a success with a remark. Also cover a failed close that leaks its block, one on a parent with an open child, and one while the host itself is being destroyed. Existing tests keep their results.

The fake interface is steered through the global g_log. A test can set createStatus or readyStatus there to choose what those two callbacks return, and it can set leakAtClose to keep a block from being freed. There is no matching choice for the status of OnClose. That function counts the call, frees the block unless leakAtClose is set, and then ends in a literal return 0. Whatever a test puts into the log today, closing a fake object looks like a success to the host.

This matters because the host makes a specific promise about closing. The declaration of CloseObject says that it returns OnClose's status and that the object is gone whatever that status says. With a callback that can only answer 0, the first half of the promise cannot be told apart from a host that always returns 0. The second half cannot be tested at all, since it concerns exactly the statuses that the fake never gives.

The natural fix is one more Status member in Log, next to readyStatus and with the same default of 0. OnClose then returns closeStatus in place of the literal. SetUp already assigns a fresh Log before each test, so the setting cannot carry over from one test to the next. Any test that leaves it alone still gets 0 from OnClose, exactly as now.

I want OnClose to return the status only after it has counted the call and dealt with the block. OnCreate has a reason to stop early, because its failure must not leave an allocation behind. An OnClose that returned early would leak its block every time it failed, and a test could no longer separate the two effects. With the status returned last, leakAtClose and closeStatus are independent, and a test can combine them or use just one.

I also considered a setting that makes only one chosen object fail, for example by comparing the handle with one stored in the log. That would let a parent and its child answer differently. It also makes the fake harder to read, and the promise I want to pin down does not need it. One status shared by every fake object follows the way the other settings already work, so I keep to that.

The basic test closes an object with two different statuses in turn. The first is ERR_KEY_NOT_FOUND, a failure. I avoid ERR_ACCESS_DENIED here because the host gives that answer itself when asked to close the root, so a match would be weaker evidence that the value came from OnClose. The second is WARN_KEY_CREATED, which is positive and therefore a success with a remark. A host that passed failures on but turned every success into 0 would be caught only by this one.

As a concrete case, take ERR_KEY_NOT_FOUND, which is 0x8000d002 and negative as a Status. Under the present code OnClose returns 0 for every object, so CloseObject has only 0 to pass on. With closeStatus set to that value, OnClose returns it and CloseObject must return the same value. For WARN_KEY_CREATED the number is 0x0000d001, and CloseObject must return 0x0000d001 and not 0.

For both statuses the object must also be gone. I check that OnClose ran once, that IsLive is false for the handle and that LiveObjects is back at the number taken before the first create. Using a baseline avoids a guess about how many objects a new host starts with. LiveBlocks must be 0 as well, because OnClose still frees its block before it returns the failure.

The next case is a failed close that also leaves its block behind. The leak check comes after OnClose, so a host that returned as soon as OnClose failed would skip the check and keep the block. With both settings on, CloseObject must return the failure, exactly one message must start with "leak:", and no live block may remain. I count the messages with that prefix and do not demand that the list holds nothing else, because the promise says nothing about other messages after a failed close.

A parent with an open child is the other step that an early return would skip. The host closes children after the parent's own OnClose, so a failure in the parent must not keep the child open. In this test both objects fail with the same status. CloseObject must return that status, the close count must reach 2, neither handle may be live, and no block may be left. Since both statuses are equal, the test does not claim to show which of the two comes back.

The last case is the destruction of the host. A host that is destroyed closes its live objects, and there is no caller to receive a status. A loop that stopped at the first failure would leave later objects without their OnClose. I create two fake objects in a host of its own, let every OnClose fail, and expect a count of 2 once the inner scope has ended. The expected count is the same as when both closes succeed, which is the point of the test.

That test needs a second host with the fake interface registered. The registration call is long, and it is already written out twice, once in SetUp for host_ and once for the local host in the test that closes a whole host. A third copy would be one more place to keep in step with the record size and the tables. I therefore put it in a fixture function that takes the host and returns the status. The two existing callers still assert that the status is 0, so a failed registration stops the test as before.

The function passes the same arguments in the same order, so what gets registered does not change. It belongs in the fixture and not at namespace scope because the property rows are a fixture member and have to outlive the host that is given their address. A host local to a test body is destroyed before the fixture is, so that order holds for it too. The bare interface is registered only in SetUp, and I leave that call where it is.

All of this rests on what the host already promises, so the new tests should pass without a change to the host. The one expectation I infer from the general wording is that destruction goes on past a failed OnClose. It probably uses the same closing path as CloseObject, and since an object is gone whatever its status says, nothing should hold the loop up. No existing check is loosened, and the new default keeps every present test on the path it takes today.

@@ -48,6 +48,9 @@
     // A failure status here makes OnCreate stop before it allocates.
     Status createStatus = 0;
     Status readyStatus = 0;
+    // Returned by OnClose once its work is done, so it changes neither the count nor whether the
+    // block is freed.
+    Status closeStatus = 0;
     bool leakAtClose = false;
     // The arguments of the latest NameGetter call, whichever object it was for.
     Object getterObject = nullptr;
@@ -83,7 +86,7 @@
     if (!g_log.leakAtClose) {
         SysMemFree(o, record->block);
     }
-    return 0;
+    return g_log.closeStatus;
 }
 
 // (o, a, b, out): out = a + b; counts calls in the record.
@@ -193,16 +196,19 @@
   protected:
     void SetUp() override {
         g_log = Log{};
-        ASSERT_EQ(
-            RootRegisterInterface(host_.root(), IID_FAKE, 6, 1, kLifecycle, lifecycle_pos::Count,
-                                  kMethods, 2, properties_.data(),
-                                  static_cast<uint32_t>(properties_.size()), sizeof(FakeRecord)),
-            0);
+        ASSERT_EQ(RegisterFake(host_), 0);
         // Passes a method count of 1, so this interface has just Add, with an 8-byte record that
         // no test reads as a FakeRecord.
         ASSERT_EQ(RootRegisterInterface(host_.root(), IID_BARE, 6, 1, nullptr, 0, kMethods, 1,
                                         nullptr, 0, 8),
                   0);
+    }
+
+    // Takes the host as an argument, because some tests make one of their own beside host_.
+    Status RegisterFake(Host& host) {
+        return RootRegisterInterface(host.root(), IID_FAKE, 6, 1, kLifecycle, lifecycle_pos::Count,
+                                     kMethods, 2, properties_.data(),
+                                     static_cast<uint32_t>(properties_.size()), sizeof(FakeRecord));
     }
 
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
@@ -287,6 +293,40 @@
     EXPECT_EQ(errors[0].rfind("leak:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("interface 77"), std::string::npos) << errors[0];
     // The heap reports the block and also releases it.
+    EXPECT_EQ(host_.heap().LiveBlocks(), 0u);
+}
+
+TEST_F(FakeInterfaceTest, CloseReturnsTheStatusOfOnCloseAndStillDestroysTheObject) {
+    const size_t objects = host_.LiveObjects();
+    // Not ERR_ACCESS_DENIED, which the host gives by itself for the root. The second status is a
+    // success with a remark and must come back as it is, not as 0.
+    for (Status status : {ERR_KEY_NOT_FOUND, WARN_KEY_CREATED}) {
+        SCOPED_TRACE(status);
+        g_log.closes = 0;
+        g_log.closeStatus = status;
+        Object o = Create();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(host_.CloseObject(o), status);
+        EXPECT_EQ(g_log.closes, 1);
+        EXPECT_FALSE(host_.IsLive(o));
+        EXPECT_EQ(host_.LiveObjects(), objects);
+        EXPECT_EQ(host_.heap().LiveBlocks(), 0u);
+    }
+}
+
+TEST_F(FakeInterfaceTest, AFailedOnCloseDoesNotHideALeak) {
+    g_log.leakAtClose = true;
+    g_log.closeStatus = ERR_KEY_NOT_FOUND;
+    Object o = Create();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(host_.CloseObject(o), ERR_KEY_NOT_FOUND);
+    EXPECT_FALSE(host_.IsLive(o));
+    // The leak check comes after OnClose, so it must run although OnClose failed.
+    std::vector<std::string> errors = host_.heap().Errors();
+    const auto leaks = std::count_if(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.rfind("leak:", 0) == 0;
+    });
+    EXPECT_EQ(leaks, 1);
     EXPECT_EQ(host_.heap().LiveBlocks(), 0u);
 }
 
@@ -461,11 +501,7 @@
         // A host of its own in an inner scope, so its destructor runs before the count is checked.
         // The fixture's host has no objects here and adds nothing to the log.
         Host host;
-        ASSERT_EQ(
-            RootRegisterInterface(host.root(), IID_FAKE, 6, 1, kLifecycle, lifecycle_pos::Count,
-                                  kMethods, 2, properties_.data(),
-                                  static_cast<uint32_t>(properties_.size()), sizeof(FakeRecord)),
-            0);
+        ASSERT_EQ(RegisterFake(host), 0);
         Object o = nullptr;
         ASSERT_EQ(host.CreateObject(IID_FAKE, &o), 0);
         // Overwrites the first handle on purpose: the host must find that object from its own
@@ -476,4 +512,32 @@
     EXPECT_EQ(g_log.closes, 2);
 }
 
+TEST_F(FakeInterfaceTest, AFailedOnCloseStillClosesTheChildren) {
+    g_log.closeStatus = ERR_KEY_NOT_FOUND;
+    Object parent = Create();
+    ASSERT_NE(parent, nullptr);
+    Object child = nullptr;
+    ASSERT_EQ(SysCreateChildObject(parent, &child, IID_FAKE), 0);
+
+    // The parent's OnClose runs first, and its failure must not keep the child open.
+    EXPECT_EQ(host_.CloseObject(parent), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(g_log.closes, 2);
+    EXPECT_FALSE(host_.IsLive(parent));
+    EXPECT_FALSE(host_.IsLive(child));
+    EXPECT_EQ(host_.heap().LiveBlocks(), 0u);
+}
+
+TEST_F(FakeInterfaceTest, ClosingTheHostGoesOnAfterAFailedOnClose) {
+    g_log.closeStatus = ERR_KEY_NOT_FOUND;
+    {
+        Host host;
+        ASSERT_EQ(RegisterFake(host), 0);
+        Object o = nullptr;
+        ASSERT_EQ(host.CreateObject(IID_FAKE, &o), 0);
+        ASSERT_EQ(host.CreateObject(IID_FAKE, &o), 0);
+    }
+    // Whichever object was closed first, its failure did not stop the other from being closed.
+    EXPECT_EQ(g_log.closes, 2);
+}
+
 }  // namespace
